The row buffer tests claim more than they check. A held block is written only after the second holder has finished writing, so a holder losing its contents would go unnoticed. No test has more than two blocks out at once, or a block held only through a copy of its pointer. The test of two runs at once also passes if no hand is ever picked. Please make the tests cover these cases, including runs that start and end beside one still in progress. Mixed-up storage would silently give wrong equities.

The contract in core/row_buffer.h has two halves. A block is reused once every copy of its pointer has been let go, and a call made while a block is held gets a block of its own. For an equity run, the second half matters most. If two runs share storage, one of them picks hands from rows narrowed for another board, and nothing crashes. The tests should therefore prove that a holder still finds its own data, and at present they hardly do.

In BlockComesBackOnlyWhenLetGo, the loop takes b, compares its address with first and fills b with ~CardMask{0}. Only after the loop does the test set a[0] to 7 and read it back. That read returns 7 whatever b's writes did to a, because the assignment comes last. Suppose the 5000-mask block started at another address but overlapped a. EXPECT_NE would pass, a would be full of ones, and the final check would still pass. If a is filled with 7 before the loop and all 1000 masks are compared after each fill of b, the same fault fails at count 5000.

Comparing contents is also the better tool in general. Different start addresses do not exclude overlap, while a changed mask reveals both a shared block and an overlapping one. I keep the address comparison, since it gives a clearer message when the very same block is handed out, and I add a small helper that checks whether a block holds one value throughout. The single read of a[0] is then covered by the check of the whole block, so nothing is lost by replacing it.

The header speaks of every copy of the pointer, yet the test lets nothing but the pointer originally returned hold the block. An implementation that tracked that one pointer instead of the shared count would pass. The same scope can cover this: copy a, reset a, ask for 1000 masks again, overwrite them, and check that the copy still sees 7 everywhere. Asking for the same count matters, because that is the request the held block could otherwise serve.

The loop also lets b go at the end of each pass, so there are never more than two blocks out. A fault that needs a third holder, or a holder that leaves while others stay, cannot show. I want five holders, some of which are replaced every round. In round 0 they take 1000, 200000, 1, 5000 and 1000 masks and write the values 1 to 5. In round 1 the holders at positions 1 and 3 let go and take 1 and 1000 masks with the values 6 and 7, while the others must still read 1, 3 and 5. Since every fill uses a new value, two holders on one block cannot both pass, so this test needs no pairwise address comparison.

The test of runs at once has a different weakness. It checks that the picked cards, masked with the run's own board, are 0. CardsPicked starts with seen at 0, so a run whose picks all fail returns 0, and 0 & boards[0] is 0, which passes. The exact expectation is stronger: the picked cards should be the whole deck without the board. For AhKd7c that is 49 cards, so an empty result now fails, and so does a row narrowed for 2s3s4s, which lacks those three spades and may hold the board cards.

That exact expectation relies on enough picks from a wide enough row for each remaining card to turn up. The row is probably far wider than needed, and with thousands of picks a missing card would be practically impossible, but the pick count in CardsPicked is worth confirming. For the full deck I use kDeck from core/equity_deal.h, which has the same bit layout as pokereval::cardMask.

Both runs also live until the end of that test, so storage is never let go by one run and taken by the next while another is still dealing. I keep the first run alive and put the second into a loop over three boards, so that each later run starts after the previous one has been destroyed. The boards are 2s3s4s, which the test already uses, then 2s3s4s5s6s for a shorter row and Qh for a longer one. Both the first run and the current one are checked in every pass.

Two things I deliberately leave alone. I do not assert that a block let go comes back at the same address after other requests, because which block is kept is the implementation's choice. I also do not call ReusableRowBuffer from several threads, since its header makes no promise about that, and a test should not invent one. What the tests pin down is what the header states: a separate block while another is held, copies counting as holders, and contents that stay put until the holder lets go.

@@ -1,6 +1,6 @@
 // The storage of narrowed range rows kept from run to run: a block is given
 // again only once nobody holds it, never to two holders at once, and always
-// holds the count asked for.
+// holds the count asked for and, while held, what its holder wrote.
 #include "equity_fixture.h"
 
 #include "core/equity_deal.h"
@@ -11,6 +11,12 @@
 
 namespace {
 
+// Whether each of the first `count` masks of the block is `value`.
+bool AllHold(const std::shared_ptr<CardMask[]>& block, std::size_t count, CardMask value)
+{
+    return std::all_of(block.get(), block.get() + count, [value](CardMask m) { return m == value; });
+}
+
 TEST(RowBuffer, BlockComesBackOnlyWhenLetGo)
 {
     CardMask* first = nullptr;
@@ -18,15 +24,23 @@
         auto a = ReusableRowBuffer(1000);
         ASSERT_TRUE(a);
         first = a.get();
+        std::fill(a.get(), a.get() + 1000, CardMask{7});
         // Held: a second caller gets storage of its own, whatever it asks for.
         for (std::size_t count : {1u, 1000u, 5000u}) {
             auto b = ReusableRowBuffer(count);
             ASSERT_TRUE(b);
             EXPECT_NE(b.get(), first) << count;
             std::fill(b.get(), b.get() + count, ~CardMask{0});
+            EXPECT_TRUE(AllHold(a, 1000, 7)) << count;
         }
-        a[0] = 7;
-        EXPECT_EQ(a[0], 7u);
+        // Held through a copy of the pointer alone: held all the same.
+        auto copy = a;
+        a.reset();
+        auto other = ReusableRowBuffer(1000);
+        ASSERT_TRUE(other);
+        EXPECT_NE(other.get(), first);
+        std::fill(other.get(), other.get() + 1000, ~CardMask{0});
+        EXPECT_TRUE(AllHold(copy, 1000, 7));
     }
     // Let go: the same block serves a count it holds, and a larger count
     // gets a block of that size (every entry written; the sanitizer build
@@ -43,6 +57,36 @@
     auto again = ReusableRowBuffer(200000);
     auto smaller = ReusableRowBuffer(5);
     EXPECT_NE(again.get(), smaller.get());
+}
+
+// Five holders at once, some of them replaced every round: each finds in its
+// block what it wrote, whatever the others let go, took and wrote.
+TEST(RowBuffer, HoldersAtOnceKeepWhatTheyWrote)
+{
+    struct Holder {
+        std::shared_ptr<CardMask[]> block;
+        std::size_t count = 0;
+        CardMask written = 0;
+    };
+    constexpr std::size_t kCounts[5] = {1000, 200000, 1, 5000, 1000};
+    Holder holders[5];
+    CardMask last = 0;  // a new value for every block taken
+    for (int round = 0; round < 6; ++round) {
+        for (int i = round % 2; i < 5; i += 2)
+            holders[i].block.reset();
+        for (int i = 0; i < 5; ++i) {
+            Holder& h = holders[i];
+            if (h.block)
+                continue;
+            h.count = kCounts[(i + round) % 5];
+            h.block = ReusableRowBuffer(h.count);
+            ASSERT_TRUE(h.block);
+            h.written = ++last;
+            std::fill(h.block.get(), h.block.get() + h.count, h.written);
+        }
+        for (const Holder& h : holders)
+            EXPECT_TRUE(AllHold(h.block, h.count, h.written)) << "round " << round << " value " << h.written;
+    }
 }
 
 // Hands of seat 0 over many picks (no other seat, nothing used).
@@ -72,17 +116,24 @@
                         rows[0][at++] = pokereval::cardMask(a) | pokereval::cardMask(b) |
                                         pokereval::cardMask(c) | pokereval::cardMask(d);
     const int count[kMaxSeats] = {at};
-    const CardMask boards[2] = {Cards("AhKd7c"), Cards("2s3s4s")};
+    const CardMask board = Cards("AhKd7c");
     SecureRandom random;
-    equity_detail::SeatRanges first, second;
+    equity_detail::SeatRanges first;
     ASSERT_TRUE(first.Init(rows, count, 1, random));
-    first.LeaveOut(boards[0], random);
-    ASSERT_TRUE(second.Init(rows, count, 1, random));
-    second.LeaveOut(boards[1], random);
+    first.LeaveOut(board, random);
     ASSERT_EQ(first.Picked(), 1);
-    ASSERT_EQ(second.Picked(), 1);
-    EXPECT_EQ(CardsPicked(first, random) & boards[0], 0u);
-    EXPECT_EQ(CardsPicked(second, random) & boards[1], 0u);
+    // One run after another beside the first, with shorter and longer rows:
+    // each may take what the one before let go, never the first run's rows.
+    // Every card off a run's own board is picked, and none on it.
+    for (const char* text : {"2s3s4s", "2s3s4s5s6s", "Qh"}) {
+        const CardMask otherBoard = Cards(text);
+        equity_detail::SeatRanges second;
+        ASSERT_TRUE(second.Init(rows, count, 1, random));
+        second.LeaveOut(otherBoard, random);
+        ASSERT_EQ(second.Picked(), 1);
+        EXPECT_EQ(CardsPicked(first, random), equity_detail::kDeck & ~board) << text;
+        EXPECT_EQ(CardsPicked(second, random), equity_detail::kDeck & ~otherBoard) << text;
+    }
 }
 
 }  // namespace
